Each update that gets as far as starting its installer leaves the downloaded file in the temp folder, and nothing here ever deletes it. A download cut short by a crash stays there too, so old installers pile up on the user's disk with every release.

An update check should clear out Keldrin's own downloads once they are at least a day old, even when the update host cannot be reached. Newer downloads and other programs' files must stay. A file that cannot be deleted must not disturb the check, whose answers and messages stay as they are.

When the shell accepts the installer, `download_and_install` calls `cleanup.keep()` and returns the path in `InstallStarted`. From then on the file belongs to nobody. The program is about to end so that the installer can replace it, and the next run gets a new random name from `new_download_path`, so it neither reuses nor overwrites the old file. Every successful update therefore leaves one whole installer behind.

There is a second source of leftovers. The guard described as deleting the file "when the install does not get as far as starting it" works only while the process lives. If Keldrin is killed or the machine loses power during the transfer, a partial file stays under the same kind of name.

Deleting the file right after the start is no option, because the installer runs from it. Keldrin cannot wait for the installer either, since the installer has to replace the program. A later run must do the cleaning, so it needs a way to recognise the files and a rule for when one is finished with.

The names give the recognition almost for free. `new_download_path` builds "keldrin-update-", the hexadecimal form of 16 random bytes, and the extension. I move the prefix into `kDownloadPrefix`, note the 32 digits as `kDownloadDigits`, and let `is_download_name` require exactly that shape. Maker and recogniser then share the prefix and the extensions, so a new installer type cannot be added to one and forgotten in the other.

The extensions are the awkward part today. `installer_extension` returns a wide string, and `installer_kind` compares that string again to find out what it meant. A third copy of ".exe" and ".msi" in the sweep would be one too many. I replace both functions with the table `kInstallerTypes`, which pairs each extension with its `InstallerKind`. `installer_type` looks up the end of a name, and `offered_installer_type` first cuts the query and fragment off an address, as the present code does. The set of accepted addresses does not change: an address ending in "Setup.MSI?x=1" gives L".msi" today and the `.msi` entry afterwards, and one ending in ".zip" is still refused with the same message.

For the second question I use the file's age. `FindFirstFileW` already delivers the last write time with each name, so no file has to be opened. One day is generous for an installer somebody has just started, and it also protects a download that another Keldrin instance has finished but not yet reopened for checking. I considered sweeping without an age limit and relying on Windows to refuse files in use, but that would leave exactly this gap between closing and reopening.

Windows still helps as a second line. A running .exe normally cannot be deleted, so an installer window left open for more than a day should keep its file. I expect the Windows Installer service to hold its package open in a similar way, but that is probable rather than certain. When `sys::remove_file` fails, I drop the result, and the next check tries again because nothing about the file has changed.

Here is one file through the rule. Take "keldrin-update-" followed by 32 lowercase hexadecimal digits and ".exe", last written 30 hours ago. At present both check functions go straight from the settings to `check(*config)`, and the file stays. With the sweep, the search pattern finds it, its write time plus `kLeftoverAge` lies before the present time, and its 51 characters fit the shape, so it is deleted. The same file written two hours ago fails the age comparison and stays.

Now take "keldrin-update-notes.exe", also 30 hours old. The search pattern matches it, because the pattern is only the prefix and a star. `is_download_name` rejects it because its length is wrong, so it stays. A name of the right length with a "g" among the digits is rejected by the character test. Folders are passed over before their names are looked at.

The boundaries need care. A file exactly one day old is deleted, because the loop skips a file only when write time plus `kLeftoverAge` is greater than now. I add to the write time instead of subtracting it from the present time, since both are unsigned: a file stamped in the future, after the clock was set back, would otherwise wrap round to an enormous age. Written this way it simply counts as new.

The sweep belongs to the check, not to the install. If only `download_and_install` cleaned up, the last installer would lie there until the next release, which may be months away or never come. I call `remove_leftover_downloads` in `check_for_update` and in `vantro_check_update_text`, after the settings are accepted and before the host is asked, so an unreachable host does not prevent it. Both functions are used by the program, one from the shell operations and one from the command table. I keep the call out of `check` itself, so that the helper only fetches and compares.

Failure stays silent on purpose. If the temp folder cannot be determined or the search finds nothing, the function returns without a word, because a user asking for a new version has no use for a message about an old file. The results and texts of both functions are unchanged. What a caller can notice is the new side effect: a check now lists matching names in the temp folder and may delete some of them, which also costs a little time before the request goes out.

I collect the paths in `leftover_downloads` first and delete them afterwards, when the search handle is closed. Deleting while enumerating usually works, but then the listing would depend on how the file system treats entries that vanish under it. The list is tiny, so the separation costs nothing. Deletion goes through `sys::remove_file`, the system layer's own function for the purpose, and not through a raw `DeleteFileW`.

A test should plant files in the temp folder and set their write times with `SetFileTime`. A well-formed name two days old must be gone after a check, for both .exe and .msi, and also when the endpoint is unreachable. The same name with a fresh write time must remain, as must an old file with the prefix but the wrong shape and an old folder with a matching name. One more case can hold an old file open without delete sharing and expect the check to give its usual answer with the file still there.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kVerifyChunk = 1 << 20;
 
+// A download is named by this prefix, random bytes as so many hexadecimal digits, and the
+// extension of its installer type: new_download_path makes such names, is_download_name knows
+// them again.
+constexpr std::string_view kDownloadPrefix = "keldrin-update-";
+constexpr std::size_t kDownloadDigits = 32;
+
+// How long a download is left alone, for the installer that runs from it: one day, in the
+// 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
 FetchOptions fetch_options(const UpdateConfig& config, std::uint64_t max_length) {
   return FetchOptions{config.allow_http, max_length,
                       "Keldrin/" + std::to_string(config.current_version.major) + "." +
@@ -41,27 +51,83 @@
   return offered_update(manifest, config.current_version);
 }
 
-// ".exe" or ".msi" from the last segment of the address's path (case ignored): the shell opens
-// the file by its extension, and nothing else is an installer it should open.
-std::optional<std::wstring> installer_extension(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
-  if (url.size() < 4) return std::nullopt;
-  const std::string extension = ascii_lowercase(url.substr(url.size() - 4));
-  if (extension == ".exe") return L".exe";
-  if (extension == ".msi") return L".msi";
-  return std::nullopt;
-}
-
-InstallerKind installer_kind(const std::wstring& extension) {
-  return extension == L".msi" ? InstallerKind::kPackage : InstallerKind::kProgram;
-}
-
-Expected<std::wstring, std::string> new_download_path(const std::wstring& extension) {
+// The shell opens a file by its extension, and nothing but these is an installer it should open.
+struct InstallerType {
+  std::string_view extension;  // lower case, with its dot
+  InstallerKind kind;
+};
+constexpr InstallerType kInstallerTypes[] = {
+    {".exe", InstallerKind::kProgram},
+    {".msi", InstallerKind::kPackage},
+};
+
+// The type whose extension ends `name` (case ignored); null when none does.
+const InstallerType* installer_type(std::string_view name) {
+  for (const InstallerType& type : kInstallerTypes) {
+    const std::size_t length = type.extension.size();
+    if (name.size() >= length &&
+        equals_ignoring_ascii_case(name.substr(name.size() - length), type.extension)) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The type that the last segment of the address's path names; query and fragment do not count.
+const InstallerType* offered_installer_type(std::string_view url) {
+  return installer_type(url.substr(0, url.find_first_of("?#")));
+}
+
+Expected<std::wstring, std::string> new_download_path(const InstallerType& type) {
   const auto folder = sys::temp_directory();
   if (!folder) return unexpected("无法确定临时文件夹: " + sys::os_error_text(folder.error()));
   const auto random = sys::random_bytes16();
   if (!random) return unexpected("无法生成文件名: " + sys::os_error_text(random.error()));
-  return sys::to_wide(*folder + "keldrin-update-" + encode_hex(*random)) + extension;
+  return sys::to_wide(*folder + std::string(kDownloadPrefix) + encode_hex(*random) +
+                      std::string(type.extension));
+}
+
+// Whether new_download_path could have made this file name.
+bool is_download_name(std::string_view name) {
+  const InstallerType* const type = installer_type(name);
+  if (!type || !name.starts_with(kDownloadPrefix)) return false;
+  if (name.size() != kDownloadPrefix.size() + kDownloadDigits + type->extension.size()) {
+    return false;
+  }
+  const std::string_view digits = name.substr(kDownloadPrefix.size(), kDownloadDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::uint64_t file_ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The paths of the downloads in `folder` (trailing backslash included) that were last written
+// kLeftoverAge ago or earlier. One stamped in the future counts as new.
+std::vector<std::string> leftover_downloads(const std::string& folder) {
+  std::vector<std::string> leftovers;
+  const std::wstring pattern = sys::to_wide(folder + std::string(kDownloadPrefix) + "*");
+  WIN32_FIND_DATAW found{};
+  const sys::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) return leftovers;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (file_ticks(found.ftLastWriteTime) + kLeftoverAge > file_ticks(now)) continue;
+    const std::string name = sys::from_wide(found.cFileName);
+    if (is_download_name(name)) leftovers.push_back(folder + name);
+  } while (::FindNextFileW(search.get(), &found));
+  return leftovers;
+}
+
+// Deletes what earlier updates left in the temp folder: installers that were started, and
+// downloads that a crash cut short. A file that cannot be deleted (its installer may still be
+// open) waits for the next check; no failure here is worth a message.
+void remove_leftover_downloads() {
+  const auto folder = sys::temp_directory();
+  if (!folder) return;
+  for (const std::string& path : leftover_downloads(*folder)) (void)sys::remove_file(path);
 }
 
 // Deletes the downloaded file when the install does not get as far as starting it.
@@ -126,6 +192,8 @@
 Result<std::optional<UpdateOffer>> check_for_update(const UpdateSettings& settings) {
   auto config = prepare(settings);
   if (!config) return unexpected(update_error(std::move(config).error()));
+  // Before the host is asked, so that it happens without a connection too.
+  remove_leftover_downloads();
   auto offer = check(*config);
   if (!offer) return unexpected(update_error(std::move(offer).error()));
   return std::move(*offer);
@@ -150,11 +218,11 @@
   if (!scheme_allowed(offer.url, config->allow_http)) {
     return unexpected(update_error("只允许 HTTPS 地址: " + offer.url));
   }
-  const auto extension = installer_extension(offer.url);
-  if (!extension) {
+  const InstallerType* const type = offered_installer_type(offer.url);
+  if (!type) {
     return unexpected(update_error("安装程序应为 .exe 或 .msi 文件: " + offer.url));
   }
-  auto path = new_download_path(*extension);
+  auto path = new_download_path(*type);
   if (!path) return unexpected(update_error(std::move(path).error()));
 
   DeleteUnlessKept cleanup(*path);
@@ -172,7 +240,7 @@
   // The signature says the maker made this file, not which release it is: a signed installer of
   // an older release, offered as newer, would otherwise run. Read only once the file is known to
   // be the maker's, and while nobody can change it.
-  auto declared = declared_version(*path, installer_kind(*extension));
+  auto declared = declared_version(*path, type->kind);
   if (!declared) return unexpected(update_error(std::move(declared).error()));
   if (auto same = check_declared_version(*declared, offer.version); !same) {
     return unexpected(update_error(std::move(same).error()));
@@ -188,6 +256,7 @@
   info.lpFile = path->c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info)) return unexpected(update_error(failure("启动安装程序", *path)));
+  // The installer runs from the file: a check made a day or more from now deletes it.
   cleanup.keep();
   return InstallStarted{sys::from_wide(*path), 0};
 }
@@ -195,6 +264,8 @@
 Result<std::optional<std::string>> vantro_check_update_text(const UpdateSettings& settings) {
   auto config = prepare(settings);
   if (!config) return unexpected(update_error(std::move(config).error()));
+  // As in check_for_update: with or without a connection.
+  remove_leftover_downloads();
   auto offer = check(*config);
   if (!offer) return std::optional<std::string>("检查更新失败: " + offer.error());
   if (!*offer) return std::optional<std::string>();
